The bonus clip and the magazine upgrade mishandle a magazine capacity of -1, which means no magazine. Upgrading such a barrel gives it a small finite magazine. Repeating the bonus start, or ending a bonus that is not running, loses a barrel's positive capacity. Capacities should survive these sequences, including an upgrade bought during the bonus.

A `magazine_capacity` of -1 is a marker for a barrel without a magazine, and `BonusClipUpgrade(true)` sets the same value temporarily while the real capacity waits in `saved_capacity`. `upgradeMagazineCapacity` ignores this and adds `rounds` to whatever the field holds. With the bonus on for a 30-round barrel, an upgrade of 3 turns -1 into 2, so the unlimited clip becomes a two-round magazine. Ending the bonus then restores 30, and the upgrade is lost although `UPGRADE_MAGAZINE_DONE` is set. With the new code the capacity stays -1, the saved value becomes 33, and ending the bonus gives 33. A barrel defined with -1 simply stays at -1.

`BonusClipUpgrade` has the same weakness in its own calls. A second start copies -1 over the saved 30, so the end restores -1 and the barrel stays unlimited for good. An end without a start copies `saved_capacity`, which is 0 by default, over a real capacity of 30. I make a repeated start keep a positive saved capacity, and I make the end act only on a barrel whose capacity is -1.

A dedicated flag for a running bonus would be more explicit, but it needs a new member in `WeaponData` and probably a place in the saved state. The two existing fields are enough for positive capacities. When the capacity is -1 and nothing positive is saved, a start still stores the current value, so a barrel defined without a magazine goes through start and end and remains at -1. An end call on such a barrel that never had a start still copies the saved value, because these fields cannot tell it from a zero-capacity barrel under the bonus.

The return codes, the upgrade flags and the extra rounds in `remaining` stay as they are, so the inventory code that uses the result of `upgradeMagazineCapacity` is unaffected. Tests should pin down start, start, end giving 30; an end alone leaving 30; start, upgrade by 3, end giving 33; and an upgrade of a -1 barrel leaving -1.

@@ -147,7 +147,13 @@
     if (m_barrels[1].upgrade_flags & UPGRADE_MAGAZINE_DONE) return 1;
     if (!(m_barrels[0].upgrade_flags & UPGRADE_MAGAZINE_POSSIBLE)) return 2;
     for (WeaponData& b : m_barrels) {
-        b.magazine_capacity += rounds;
+        // -1 stands for no magazine and is no number of rounds to add to.
+        if (b.magazine_capacity != -1) {
+            b.magazine_capacity += rounds;
+        } else if (b.saved_capacity > 0) {
+            // Under the bonus clip the capacity that returns after it grows instead.
+            b.saved_capacity += rounds;
+        }
         b.remaining += rounds;
         b.upgrade_flags |= UPGRADE_MAGAZINE_DONE;
     }
@@ -158,9 +164,13 @@
 {
     for (WeaponData& b : m_barrels) {
         if (on) {
-            b.saved_capacity = b.magazine_capacity;
+            // A repeated start keeps the capacity that the first one saved.
+            if (b.magazine_capacity != -1 || b.saved_capacity <= 0) {
+                b.saved_capacity = b.magazine_capacity;
+            }
             b.magazine_capacity = -1;
-        } else {
+        } else if (b.magazine_capacity == -1) {
+            // Any other capacity is the barrel's own: no bonus clip is there to end.
             b.magazine_capacity = b.saved_capacity;
         }
     }
